Hard disk geometry guessing goes wrong on drives with more than 1024 cylinders. Some partitioning tools store the drive's last CHS address for a sector past that range, or keep only the low ten bits of the cylinder. One such address makes every geometry fail the check against the LBA fields, so a table whose first partition ends mid-cylinder gets that end address as its geometry. Both forms should count as agreeing with their LBA fields. Tables for which a geometry already fits every address must keep today's answer, and addresses past the range must never decide alone.

The hard disk branch has two sources for a geometry once it holds the decoded table. One is the rule of thumb, which takes the end address of the first suitable entry as the end of a cylinder. The other is a search for the geometry under which every address of the table names the sector in its LBA field. The search is there because, as the comment says, partitions aligned to 1 MiB end anywhere in a cylinder, so the rule alone is unreliable on them.

The weak point is the comparison in fitsAll. It converts an address to a sector number and returns false as soon as that number differs from f.lba. The cylinder field has ten bits, so the largest sector number an address can give is one less than 1024 times heads times sectors per track. If the LBA field lies beyond that, no stored address can satisfy the test under the true geometry.

The code already knows one consequence of this. The 1023/254/63 placeholder is recognised by isPlaceholder and left out of the facts. But that value is only one convention. Other tools store the last address of the drive's own geometry, which on a drive of 240 heads is 1023/239/63, and isPlaceholder refuses it because the head is below 254. Others keep the correct head and sector and let the cylinder wrap modulo 1024. Both kinds stay among the facts, and each of them defeats the true geometry.

Take a drive with 240 heads and 63 sectors per track. The first partition starts at LBA 2048, stored as 0/32/33, and ends at LBA 2099199, stored as 138/200/40. The second starts at the next sector, stored as 138/200/41, and ends at LBA 23070719, which is past the 15482880 sectors the CHS range covers here. A clamping tool stores that end as 1023/239/63. The first three addresses leave 240/63 as the only candidate, but the fourth converts to 15482879, so fitsAll rejects it too.

With the search exhausted, the code falls back to the rule. The header describes the rule as taking the end address of the first entry that is not the placeholder, so here it probably gives 201 heads and 40 sectors. That is plainly wrong, although three addresses out of four identify the geometry exactly. GuessGeometry serves the disk access code and the disk information tool, so a wrong answer shows up in CHS numbers well away from this function.

I want to teach the check the two missing forms instead of discarding awkward addresses. One alternative is to drop every address with cylinder 1023 whose LBA is large, but that throws away good evidence, since a clamped address states the heads and sectors outright, and it does nothing for wrapped cylinders. Another is to accept the geometry most addresses agree with. That would also change the answer for tables that are simply damaged, and it needs a threshold I cannot justify.

Both forms are easy to state once the range is known as a sector count. A clamped address converts to range - 1, the last sector of the range. A wrapped one converts to the LBA modulo range. I put that in a small helper, standsFor, and use it only when f.lba is at or beyond range. Below range, fitsAll still demands plain equality.

The forms must not compete with an exact answer. Suppose a drive really has 255 heads and 63 sectors, and a partition ends exactly at 1023/100/20. That address could also be read as the clamp of a drive with 101 heads and 20 sectors. So the search runs first with PastRange::None, which admits no address past the range, then with PastRange::Last, then with PastRange::Wrapped. A converted address is always below range, so the None pass accepts exactly what the equality test accepts today, and any table that has a fit now keeps its result.

Within each pass the order stays as it is: the rule's geometry, the common ones, then everything from 63 sectors and 255 heads downwards. I move those loops into a function, findGeometry, because running them once per form inside GuessGeometry would bury the decision under nesting. GuessGeometry then tries the forms in turn, and the existing fallbacks to the rule and to 255/63 remain after it.

One trap needs its own condition. Imagine that the only address among the facts is a start stored as 1023/0/1 for LBA 20000000, because the end is the placeholder. Under one head and one sector per track, the range is 1024 sectors and the address converts to 1023, so the clamped form would accept 1/1. Today no geometry fits that address and the result is 255/63. Accepting 1/1 would be a clear regression.

So fitsAll also requires at least one address inside the range, tracked in anyInside. Such an address is compared exactly and ties the candidate to something real. This does not tighten the None pass, because there every accepted address is inside the range anyway. An empty list of facts still finds nothing, and findGeometry returns at once for it instead of running the loops.

Under the new check the example comes out right. The None pass finds nothing, as today. In the Last pass 240/63 matches the first three addresses exactly, and the fourth equals range - 1, so the answer is 240/63. If the tool wraps instead, the true address 1525/201/57 is stored as 501/201/57, which converts to 7587839. That is 23070719 modulo 15482880, so the Wrapped pass finds 240/63 as well.

The cost is at worst three sweeps instead of one over about sixteen thousand geometries, with at most eight addresses each and most candidates failing early. That is negligible for something done when a drive is examined. The sweep could be replaced by solving for heads and sectors directly, but then the order of preference among several fitting geometries would have to be reproduced with care. I keep the sweep for that reason.

Tests should pin down the clamped and the wrapped variant of the example, each expecting 240/63. A third should hold the lone 1023/0/1 start with a placeholder end and expect 255/63. A fourth should take a table that fits exactly and has an end on cylinder 1023, to show that the exact pass wins. A table that fits in none of the forms should still give the rule's geometry.

@@ -30,6 +30,17 @@
     {5760, 2, 36},  // 2.88 M
 }};
 
+// The cylinders the 10 bits of a table address can count: 0 to 1023.
+constexpr uint64_t kChsCylinders = 1024;
+
+// What tools store, besides the placeholder below, for a sector that lies
+// past the last of those cylinders.
+enum class PastRange {
+    None,     // no such address is accepted
+    Last,     // the last address of the range: cylinder 1023, last head and sector
+    Wrapped,  // the true head and sector, with the low 10 bits of the cylinder
+};
+
 // One address of a partition entry: its CHS form and the sector it names.
 struct ChsFact {
     unsigned cylinder, head, sector;
@@ -37,14 +48,16 @@
     bool isEnd;
 };
 
-// The 1023/254/63 placeholder of addresses past the CHS range.
+// The 1023/254/63 placeholder of addresses past the CHS range, written
+// whatever the drive's geometry is.
 bool isPlaceholder(const format::ChsField& a)
 {
     return a.fullCylinder() == 1023 && a.head >= 254 && a.sectorNumber() == 63;
 }
 
 // The start and end addresses of the used master-table entries, leaving out
-// the placeholder.
+// the placeholder, which tells nothing of the geometry. Addresses past the
+// CHS range in another form stay in: fitsAll knows how to read them.
 std::vector<ChsFact> partitionFacts(const partition::Table& table)
 {
     std::vector<ChsFact> facts;
@@ -61,15 +74,49 @@
     return facts;
 }
 
-bool fitsAll(DriveGeometry g, const std::vector<ChsFact>& facts)
+// Whether a stored address, converted to a sector number, stands in the
+// given form for lba, a sector past the `range` sectors CHS can address.
+bool standsFor(uint64_t stored, uint64_t lba, uint64_t range, PastRange form)
+{
+    if (form == PastRange::Last) return stored == range - 1;
+    return form == PastRange::Wrapped && stored == lba % range;
+}
+
+// Whether every address agrees with its LBA field under g, those past the
+// CHS range in the given form. At least one must lie inside the range: the
+// others alone say too little about a geometry.
+bool fitsAll(DriveGeometry g, const std::vector<ChsFact>& facts, PastRange form)
 {
     if (facts.empty() || g.heads == 0 || g.sectorsPerTrack == 0) return false;
+    const uint64_t range = kChsCylinders * g.heads * g.sectorsPerTrack;
+    bool anyInside = false;
     for (const ChsFact& f : facts) {
         if (f.head >= g.heads || f.sector > g.sectorsPerTrack) return false;
         uint64_t lba = (uint64_t(f.cylinder) * g.heads + f.head) * g.sectorsPerTrack + f.sector - 1;
-        if (lba != f.lba) return false;
+        if (f.lba < range) {
+            if (lba != f.lba) return false;
+            anyInside = true;
+        } else if (!standsFor(lba, f.lba, range, form)) {
+            return false;
+        }
     }
-    return true;
+    return anyInside;
+}
+
+// The geometry that fits all the addresses: the rule's when it does, else
+// the first of the common ones, else the first of all the others.
+std::optional<DriveGeometry> findGeometry(const std::vector<ChsFact>& facts,
+                                          const std::optional<DriveGeometry>& rule, PastRange form)
+{
+    if (facts.empty()) return std::nullopt;
+    if (rule && fitsAll(*rule, facts, form)) return rule;
+    for (uint16_t spt : {63, 32, 18, 17})
+        for (uint16_t heads : {255, 240, 128, 64, 32, 16})
+            if (fitsAll({heads, spt}, facts, form)) return DriveGeometry{heads, spt};
+    for (uint16_t spt = 63; spt >= 1; --spt)
+        for (uint16_t heads = 255; heads >= 1; --heads)
+            if (fitsAll({heads, spt}, facts, form)) return DriveGeometry{heads, spt};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,17 +156,12 @@
     // It holds on disks whose partitions end on cylinder boundaries; where
     // they do not (partitions aligned to 1 MiB end anywhere in a cylinder),
     // the geometry under which every address of the table agrees with its
-    // LBA field is taken, the common ones tried first.
+    // LBA field is taken, the common ones tried first. Only when none does
+    // so exactly are the forms of addresses past the CHS range admitted, one
+    // after the other: an exact fit is the better evidence.
     std::vector<ChsFact> facts = partitionFacts(table);
-    if (!facts.empty()) {
-        if (rule && fitsAll(*rule, facts)) return *rule;
-        for (uint16_t spt : {63, 32, 18, 17})
-            for (uint16_t heads : {255, 240, 128, 64, 32, 16})
-                if (fitsAll({heads, spt}, facts)) return {heads, spt};
-        for (uint16_t spt = 63; spt >= 1; --spt)
-            for (uint16_t heads = 255; heads >= 1; --heads)
-                if (fitsAll({heads, spt}, facts)) return {heads, spt};
-    }
+    for (PastRange form : {PastRange::None, PastRange::Last, PastRange::Wrapped})
+        if (const auto found = findGeometry(facts, rule, form)) return *found;
     if (rule) return *rule;
     return {255, 63};
 }
